In the start option tests, a child program that cannot be started is reported as a normal exit with code 0, next to a note that it was killed at the deadline. Both statements are false and point away from the real cause. Separately, the test for a display that does not answer accepts any crash, so a program that hangs until the test kills it can pass as one that gave up. Failed starts, runs past the deadline and programs that end by themselves should be told apart, and tests should confirm it.

The helper runWithoutDisplay() calls process.start() and goes straight to waitForFinished(ProgramDeadline). When that returns false, it assumes that the program is still running. It therefore kills the process, waits again and writes "(killed at the deadline)" into run.err. But waitForFinished() also returns false when there is no process to wait for, as after a start that failed, so one branch serves two quite different situations.

The second half of the problem is what follows that branch. The helper copies process.exitStatus() and process.exitCode() into the Run whatever happened before. After a failed start, QProcess still holds its initial values, which are NormalExit and 0. The comment in Run says that it starts out as a failure, so that one that was not filled in cannot pass for a normal end with status 0. The unconditional copy defeats exactly that safeguard.

Take a path that does not exist as the program. Under the present lines, waitForFinished() returns false at once, and the Run ends up with status NormalExit, code 0, empty output and err "(killed at the deadline)\n". A check for a normal exit with code 0 accepts this, and the failure only appears later, when the empty output is compared with something. Under the new lines, the same path gives CrashExit, code -1 and an err that begins with "(not started: " and continues with QProcess's own error text.

The third weakness is in displayThatDoesNotAnswer(). It accepts CrashExit or any code other than 0, because Qt usually aborts when no platform plugin can be loaded. A process that the helper kills at the deadline also reports CrashExit. If the program printed the expected complaint about the display and then hung, the test would probably still pass after waiting 10000 ms, although the program never gave up by itself.

The exit status alone cannot settle this, since an abort and our own kill() both count as crashes. So Run needs to record how the run ended, as a fact separate from the status. I use a small enum with three values: NotStarted, Overran and ByItself. NotStarted is the default, which fits the rule that an unfilled Run is a failure.

I could instead have displayThatDoesNotAnswer() search run.err for the note about the deadline. That would tie a check to the wording of a message meant for people, and a program could in principle print the same words. A bool would separate the hang from the abort, but it would merge a failed start with an overrun, and those two are what the present branch already confuses. Three named values cost little and read clearly in a check.

In the helper, waitForStarted() comes first. If it fails, the function returns with the failure values of Run untouched and only err filled in. After that, waitForFinished() returning false really does mean that the time is up. There is one more corner: the wait after kill() can itself run out, and QProcess would then still answer with its initial normal status. I therefore copy the status and code only when one of the two waits saw the process finish. Whatever output has arrived is still read in either case, with the note in front of it.

To pin down the overrun without spending ten seconds on it, the helper needs a deadline that a caller can shorten. A trailing parameter that defaults to ProgramDeadline does this, and existing calls keep compiling and keep the same time limit. Only the wait for the program's own end uses it. The waits for the start and for the end after kill() keep ProgramDeadline, so a short deadline cannot turn a slow start on a busy machine into a NotStarted.

The helper deserves a test of its own, because every judgement about a child process rests on it. Four rows cover the outcomes: a path with no program behind it, sleep 60 with a deadline of 200 ms, a shell that kills itself with a signal, and a shell that exits with 3. The commands sh and sleep are standard on Unix. The test for the silent display already looks for an X socket under /tmp, so these tests assume a Unix-like system anyway.

The signal row matters most next to the sleep row. Both give CrashExit, yet the shell must come out as ByItself and sleep as Overran. I send KILL rather than ABRT in that row, so that the test leaves no core file behind. The row with exit code 3 shows that an ordinary status still passes through unchanged, and it uses a value that neither the default -1 nor the initial 0 could imitate.

For the failed start, the test checks only the beginning of the message. The rest comes from errorString(), whose wording may differ between Qt versions and systems. For the two shell rows the expected note is empty, so the check on the message demands nothing there. A shell that prints a locale warning on standard error therefore does not break them.

In displayThatDoesNotAnswer(), one check that run.end is ByItself goes in front of the existing check on the status, which stays as it is. A healthy program meets it, since Qt ends the process without our help. If the program hangs, the failure message contains the note about the deadline through describe(run), so the reader learns the cause directly. The programs under test are not affected at all; what changes is how the tests judge and report them.

@@ -17,7 +17,16 @@
 // hanging the test.
 constexpr int ProgramDeadline = 10000;
 
+// How a run came to its end. The exit status alone does not tell: a program killed by this test
+// and one that aborts are both a crash to QProcess.
+enum class End {
+    NotStarted, // the program could not be run at all
+    Overran,    // still running at the deadline, then killed
+    ByItself,   // with an exit status, or by a signal that this test did not send
+};
+
 struct Run {
+    End end = End::NotStarted;
     // Starts out as a failure, so a Run that was not filled in cannot pass for a normal end with
     // status 0.
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -29,7 +38,7 @@
 // Runs a program to its end (killed at the deadline), with no display in its environment but
 // `display` as DISPLAY when given.
 Run runWithoutDisplay(const QString& program, const QStringList& args, const QString& platform,
-                      const QString& display = QString()) {
+                      const QString& display = QString(), int deadline = ProgramDeadline) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
@@ -47,15 +56,26 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Run run;
-    if (!process.waitForFinished(ProgramDeadline)) {
+    // Without a process there is no exit status, but QProcess would still answer with a normal end
+    // and code 0. The failure that Run starts out as is left in place instead.
+    if (!process.waitForStarted(ProgramDeadline)) {
+        run.err = QStringLiteral("(not started: %1)\n").arg(process.errorString());
+        return run;
+    }
+    run.end = End::ByItself;
+    bool finished = process.waitForFinished(deadline);
+    if (!finished) {
+        run.end = End::Overran;
         process.kill();
         // kill() does not wait. The exit status and the last output can be read once the process
         // has really ended.
-        process.waitForFinished(ProgramDeadline);
+        finished = process.waitForFinished(ProgramDeadline);
         run.err = QStringLiteral("(killed at the deadline)\n");
     }
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
+    if (finished) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Appended, so that the note on the deadline stays in front of what the program said.
     run.err += QString::fromLocal8Bit(process.readAllStandardError());
@@ -79,6 +99,8 @@
 class TestStartOptions : public QObject {
     Q_OBJECT
 private slots:
+    void runEnd_data();
+    void runEnd();
     void missingDisplay_data();
     void missingDisplay();
     void versionIsTheProjects();
@@ -96,6 +118,44 @@
     void badUsageExitsTwo_data();
     void badUsageExitsTwo();
 };
+
+// runWithoutDisplay() itself, with programs whose end is known: the other tests rely on its word.
+void TestStartOptions::runEnd_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("note"); // empty: none expected
+    const int crash = int(QProcess::CrashExit);
+    const int normal = int(QProcess::NormalExit);
+    QTest::newRow("no such program")
+        << QCoreApplication::applicationFilePath() + QStringLiteral("-no-such-program")
+        << QStringList() << ProgramDeadline << int(End::NotStarted) << crash << "(not started: ";
+    QTest::newRow("running at the deadline") << "sleep" << QStringList{"60"} << 200
+                                             << int(End::Overran) << crash
+                                             << "(killed at the deadline)\n";
+    // A crash as in the row before, but not by this test's hand. KILL leaves no core file.
+    QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "kill -KILL $$"}
+                                       << ProgramDeadline << int(End::ByItself) << crash << "";
+    QTest::newRow("exit status 3") << "sh" << QStringList{"-c", "exit 3"} << ProgramDeadline
+                                   << int(End::ByItself) << normal << "";
+}
+
+void TestStartOptions::runEnd() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, deadline);
+    QFETCH(int, end);
+    QFETCH(int, status);
+    QFETCH(QString, note);
+    const Run run =
+        runWithoutDisplay(program, args, QStringLiteral("offscreen"), QString(), deadline);
+    QVERIFY2(int(run.end) == end, describe(run));
+    QVERIFY2(int(run.status) == status, describe(run));
+    if (run.status == QProcess::NormalExit) QCOMPARE(run.code, 3);
+    QVERIFY2(run.err.startsWith(note), describe(run));
+}
 
 void TestStartOptions::missingDisplay_data() {
     QTest::addColumn<QString>("platform");
@@ -254,6 +314,9 @@
     // nothing.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1)));
     const Run run = runWithoutDisplay(PPM_APP_BINARY, {}, QStringLiteral("xcb"), display);
+    // A program killed at the deadline is a crash as well, so the status alone would let one that
+    // hangs pass for one that gave up.
+    QVERIFY2(run.end == End::ByItself, describe(run));
     // Qt ends the process itself when no platform plugin can be loaded, usually by an abort, so a
     // crash is as good as a status other than 0.
     QVERIFY2(run.status == QProcess::CrashExit || run.code != 0, describe(run));
